Message boxes are awkward to use from the keyboard. A yes/no box shows 是 and 否, but no letter key is tied to either answer, and our code gives no way to copy what a box says, so an error text has to be retyped to pass it on. Native message boxes handle both. In the Qt message box, Y should answer yes and N should answer no, and the platform's copy shortcut should put the title, text and button labels on the clipboard as plain text while the box stays open. Button labels, default button and Escape behaviour must stay as they are.

The Qt message box is set up with little keyboard support of its own. For a yes/no box, show_message_box adds 是 and 否, makes yes the default button and makes no the Escape button. For the other kind it adds 确定 and gives it both roles. That covers Enter and Escape, but neither label contains a mnemonic, so no letter is bound to an answer. Nothing in this code binds a copy key either, and whatever Qt does by itself for copying probably differs between platforms.

People who are used to native message boxes press Y or N without looking for the button, and they press the copy shortcut to paste an error into a report. Both habits concern the message box alone, and both can be served where its buttons are created. The signature of message_box does not need to change, so callers get the keys without doing anything.

For the letters I call setShortcut on the two buttons with Qt::Key_Y and Qt::Key_N. The obvious alternative is to write the mnemonic into the label, as in 是(&Y). That would change the text that users see, and it would change what anything searching for a button by its label finds. It would also normally bind Alt+Y rather than plain Y. A shortcut on the button leaves the label alone and makes the bare key work.

A button shortcut also fits the way the answer is read. After exec returns, the function compares box.clickedButton() with yes. Pressing Y clicks the yes button, so the comparison yields Answer::yes without a second result path. Pressing N clicks the no button and falls through to Answer::no, just as Escape does. I extend the comment above that return to mention the keys, because a reader may otherwise wonder whether a key press counts as a click.

For copying I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the right combination for the platform. The shortcut is a child of the box, so it is destroyed with it when show_message_box returns. Its handler only writes to the clipboard, so the box stays open and still waits for an answer.

The copied text follows the native layout: a rule of dashes, the title, a rule, the message, a rule, the button labels and a final rule. I take the message from box.text(), so it is the string that was given to the box, with its line breaks already converted. The title comes from the request instead, because Qt does not keep a window title for message boxes on macOS. The labels are passed in by the branch that creates the buttons, which fixes their order as yes and then no without depending on how Qt sorts buttons for a platform.

Take a yes/no box with the title "Save" and the text "Overwrite?". Under the present lines, Y has no button attached to it, so the box stays open until the user clicks, presses Enter or presses Escape. Under the new lines, Y clicks 是 and the result is Answer::yes, while N clicks 否 and the result is Answer::no. The copy shortcut on the same box yields seven lines: a rule, Save, a rule, Overwrite?, a rule, 是 and 否 separated by three spaces, and a rule. Each line ends with a newline.

Now take an OK-only box with the text "Disk full". It gets the copy shortcut too, and its label line reads 确定. It gets no letter key, because there is no choice to make, and Enter and Escape already reach its single button. An empty title leaves an empty line between the first two rules, which keeps the layout the same for every box.

Writing to the clipboard already has a careful form in set_clipboard_text: it checks for a missing clipboard, sets the text and reads it back. I do not want a second version of that inside the shortcut handler, so the logic moves into a helper in the anonymous namespace that takes a QString. Both set_clipboard_text and the box use it. Calling set_clipboard_text from the box would also be possible, but it would convert a QString to Text only to convert it straight back, and characters outside the program's encoding could probably be lost on the way.

The result of set_clipboard_text does not change. It is still false without a clipboard, and otherwise it is still the outcome of the read-back comparison. The one difference is that to_qstring now runs before the null check instead of after it, which only costs a conversion when there is no clipboard. The shortcut handler ignores the returned bool: if the copy fails, there is nothing useful to do from inside an open box, and opening another box about it would be worse.

One limit is worth knowing. The box is given its text without an explicit text format, so Qt may render something that looks like HTML as rich text, and the copy would then hold the markup rather than the rendered words. I accept that, since copying the exact message is arguably better for a report. The input box is deliberately left out, because there the letters and the copy shortcut belong to the line being edited.

A test can drive the real box with a timer that finds the active modal widget and sends it key events. It should pin down that Y gives Answer::yes, that N gives Answer::no, and that Escape on a yes/no box still gives Answer::no. It should also check that the labels remain 是 and 否, that the copy shortcut leaves the box open, and that the clipboard then holds the seven expected lines. For set_clipboard_text, a round trip through clipboard_text is enough to show that moving the logic has not altered it.

@@ -4,7 +4,9 @@
  * open_in_browser each fill a BoxRequest and, when an answerer function is installed, return what
  * it replies instead of showing a Qt dialog or opening the address. set_box_answerer swaps that
  * function and hands back the previous one so the caller can put it back. Text is converted to and
- * from QString at every Qt call.
+ * from QString at every Qt call. The Qt message box also takes the keys of a native one: Y and N
+ * answer a yes/no box, and the platform's copy shortcut puts the title, text and button labels on
+ * the clipboard.
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/codepage.h"
@@ -35,6 +40,38 @@
 
 QWidget* owner_widget(const Window* owner) {
     return owner != nullptr ? owner->widget() : nullptr;
+}
+
+// Returns false when there is no clipboard or it did not take the text.
+bool put_on_clipboard(const QString& value) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        return false;
+    }
+    clipboard->setText(value);
+    // Reading the text back reports whether the clipboard really took it.
+    return clipboard->text() == value;
+}
+
+// Lays a message box out as plain text the way a native one copies itself: title, text and button
+// labels, with a rule above, between and below them.
+QString box_as_text(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut put the whole box on the clipboard while the box stays open.
+// The box must already have its text.
+void add_copy_shortcut(QMessageBox& box, const BoxRequest& request, const QStringList& labels) {
+    // The title is taken from the request because Qt drops message box titles on macOS.
+    const QString contents = box_as_text(to_qstring(request.title), box.text(), labels);
+    // The box owns the shortcut and deletes it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [contents] { put_on_clipboard(contents); });
 }
 
 Answer show_message_box(const BoxRequest& request, const Window* owner) {
@@ -53,18 +90,24 @@
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        // The keys are set on the buttons rather than written into the labels as mnemonics, so the
+        // labels stay plain and the bare letters work.
+        yes->setShortcut(QKeySequence(Qt::Key_Y));
+        no->setShortcut(QKeySequence(Qt::Key_N));
+        add_copy_shortcut(box, request, {yes->text(), no->text()});
     } else {
         QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
+        add_copy_shortcut(box, request, {ok->text()});
     }
     box.exec();
     // An OK-only box answers ok however it was closed, Escape included.
     if (request.buttons == Buttons::ok) {
         return Answer::ok;
     }
-    // Any outcome other than clicking yes, including Escape, which clicks the no button, answers
-    // no.
+    // The Y and N keys click their buttons, so they are covered here too. Any outcome other than
+    // clicking yes, including Escape, which clicks the no button, answers no.
     return box.clickedButton() == yes ? Answer::yes : Answer::no;
 }
 
@@ -146,14 +189,7 @@
 }
 
 bool set_clipboard_text(std::string_view text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return false;
-    }
-    const QString value = to_qstring(text);
-    clipboard->setText(value);
-    // Reading the text back reports whether the clipboard really took it.
-    return clipboard->text() == value;
+    return put_on_clipboard(to_qstring(text));
 }
 
 Text clipboard_text() {
